Each person's voice can be switched off in the settings. A line shown at normal pace respects that: its recording still runs, but silently. When read skip stops at an unread line, however, the recording is started at the full voice volume, so a person the player has muted is suddenly heard. A voice started at that point should obey the same per-person switch, and the switch that counts is that of the person heard in the recording, even where a line borrows someone else's. People left switched on should sound as they do today.

There are two places that start the voice of a story line. playLineVoice does it when the line comes up at normal pace, and updateRunLaterFrame does it when read skip halts at unread text, because during the skip the voice number was only recorded. The two places should apply the same rules, and at present they do not.

playLineVoice asks GameDataUtil::getPersonVoiceFlg for the person and passes either the voice volume or 0.0f to playVoice. The branch in updateRunLaterFrame builds the path from the newest backlog entry's voice number, checks that the file exists, and passes manager.getVoiceVolume() directly. It never looks at the person's switch. That missing step is the whole cause: the setting is honoured on one way to the line and ignored on the other.

Take a line by person 12 with voice number 120034, a voice volume of 0.8 and that person switched off. Reached at normal pace, playLineVoice computes a volume of 0.0 and the recording runs silently. Reached by read skip as the first unread line, the same recording is played at 0.8 today. With the new lines the skip branch also arrives at 0.0. If person 12 is switched on, both ways give 0.8, as they do now.

The skip branch needs to know whose switch to ask for, and it holds only the voice number. The current speaker from the game data is tempting, but it is wrong for a line that borrows a recording, since the voice then belongs to the recording's speaker. The borrowed recording is probably already cleared from the event by the time a later frame runs, so I do not want to depend on it either. Keeping it alive longer would risk lending it to the next line.

The number itself carries the answer. GameDataUtil documents a voice number as the line's own number plus the speaker times 10000, so integer division by 10000 gives the person: 120034 gives 12. If a line of person 3 borrows that recording, the result is still 12, which is the person the player hears and the one playLineVoice would ask about. This assumes that the line part stays below 10000. That probably holds, because otherwise numbers of neighbouring people could collide, but it is worth checking against the voice table.

Another way would be to store the person next to the voice number, either in the scene or in the backlog record. That means a new member in a header, and for the record possibly a new key in the saved backlog, all for a value the number already contains. I prefer a small file-local function, personOfVoice, placed beside personOf, with the factor as a named constant whose comment says where it comes from.

Adding only the flag test to the skip branch would stop the symptom, but it would leave the rule written twice, which is how the two places came to differ. So I move the choice of volume into voiceVolumeOf, which both callers use. The file check and its error message are also duplicated, and findVoiceFile takes them over, returning the path or none. The message text stays the same. Since findVoiceFile returns std::optional<std::string>, I include the two standard headers for it directly.

playLineVoice keeps its results. It still returns the number without playing anything when the scene is not animating, still returns -1 when the file is missing, and still logs the volume before calling playVoice. It goes on passing the person it already has, so the division is used only in the skip branch. I leave the volume log in playLineVoice and out of the shared function, so the skip branch does not start writing an additional log line.

A muted person's recording should still be started at zero volume when the skip stops, and not be left out. The comment in playLineVoice gives the reason: the mouth and the auto advance follow the voice. If the skip branch played nothing, the muted line would behave differently from the same line reached at normal pace, which would replace one mismatch with another. The guard for a voice number of -1 stays in front, so an unvoiced line never reaches the division. The comment saying that the recorded voice "is heard now" needs rewording, because a muted one is played without being heard.

A test should let read skip run into an unread voiced line with that person switched off, and check that the voice is started with volume 0. The same run with the person switched on should give the configured voice volume. A third case should use a line with a borrowed recording where only the recording's speaker is switched off, and expect silence. That case is the one that would catch a solution asking about the line's own speaker. With the voice file missing, no voice should start and the error message should appear as before.

@@ -16,6 +16,8 @@
 #include "story/script/StringUtil.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -33,6 +35,17 @@
     // Text that is no integer counts as nobody: "12" gives 12, "abc" gives -1.
     if (speaker == "なし" || !StringUtil::isIntegerString(speaker)) return -1;
     return StringUtil::intValue(speaker);
+}
+
+// A voice number is the line's own number plus this much per person id, as
+// GameDataUtil::getVoicemarkNumber builds it.
+constexpr int kVoiceNumbersPerPerson = 10000;
+
+// The person heard in a recording. For a borrowed recording this is its own speaker, who need not
+// be the speaker of the line on screen.
+int personOfVoice(int voiceNumber)
+{
+    return voiceNumber / kVoiceNumbersPerPerson;
 }
 
 // Passed to the novel node for a question, so the question's text carries no words to open.
@@ -43,6 +56,23 @@
 // runs between two waits, and far deeper calls than any story nests.
 constexpr int kMaxCommandsPerFrame = 10000;
 constexpr std::size_t kMaxCallDepth = 64;
+
+// The path of a recording, or none (with a log line) when its file is missing.
+std::optional<std::string> findVoiceFile(int voiceNumber)
+{
+    const std::string path = StoryAssets::kVoice.path(voiceNumber);
+    if (GameManager::sharedGameManager().isFileExist(path)) return path;
+    engine::log("[Error] -- Voice Get From File Failed %s", path.c_str());
+    return std::nullopt;
+}
+
+// The volume a person's recording is played at. A person switched off still speaks, silently: the
+// mouth and the auto advance follow the voice.
+float voiceVolumeOf(int person)
+{
+    if (!GameDataUtil::getPersonVoiceFlg(person)) return 0.0f;
+    return GameManager::sharedGameManager().getVoiceVolume();
+}
 
 } // namespace
 
@@ -151,18 +181,16 @@
     // because frame 0 belongs to updateRunFirstFrame.
     if (skipping && (m_skipInterval == 0 || m_frameCount % m_skipInterval == 0)) {
         if (m_skipMode == kEventSkipModeKidoku && isTextFunction() && isShownTextUnread()) {
-            // Read skip stops at new text; the voice recorded while skipping is heard now.
+            // Read skip stops at new text; the voice recorded while skipping is started now.
             if (m_functionId == kEventFunctionID::OutputDaihon && !m_history.empty() &&
                 m_history.back()->getVoiceId() != -1) {
                 // The newest backlog entry is the line on screen. While skipping, playLineVoice
                 // returned its number without playing it, and addHistory stored that number.
-                const std::string path = StoryAssets::kVoice.path(m_history.back()->getVoiceId());
-                GameManager& manager = GameManager::sharedGameManager();
-                if (manager.isFileExist(path)) {
-                    playVoice(path, manager.getVoiceVolume());
-                } else {
-                    engine::log("[Error] -- Voice Get From File Failed %s", path.c_str());
-                }
+                const int voiceNumber = m_history.back()->getVoiceId();
+                // The number tells whose voice switch counts; the line's speaker would be the
+                // wrong person for a borrowed recording.
+                if (const auto path = findVoiceFile(voiceNumber))
+                    playVoice(*path, voiceVolumeOf(personOfVoice(voiceNumber)));
             }
             // Leaving without an advance keeps the unread line on screen for the player.
             stopSkip();
@@ -516,19 +544,13 @@
     int voiceNumber = StringUtil::intValue(*number);
     if (!isEventAnimation()) return voiceNumber;   // while skipping the number is only recorded
 
-    GameManager& manager = GameManager::sharedGameManager();
-    const std::string path = StoryAssets::kVoice.path(voiceNumber);
-    if (!manager.isFileExist(path)) {
-        engine::log("[Error] -- Voice Get From File Failed %s", path.c_str());
-        // Returning -1 makes the caller treat the line as unvoiced: auto uses its timer, and the
-        // backlog entry gets no voice number.
-        return -1;
-    }
-    const bool switchedOn = GameDataUtil::getPersonVoiceFlg(person);
-    // A person switched off still speaks, silently: the mouth and the auto advance follow the voice.
-    const float volume = switchedOn ? manager.getVoiceVolume() : 0.0f;
+    const std::optional<std::string> path = findVoiceFile(voiceNumber);
+    // Returning -1 makes the caller treat the line as unvoiced: auto uses its timer, and the
+    // backlog entry gets no voice number.
+    if (!path) return -1;
+    const float volume = voiceVolumeOf(person);
     engine::log("volume : %f", volume);
-    playVoice(path, volume);
+    playVoice(*path, volume);
     return voiceNumber;
 }
 
